The text and info formats of a value can show its number and its name, but not the limits it is held to. A panel that wants "2.5 (0 to 10)" must read both limits itself and format them to match. Let either format contain "{lower}" and "{upper}", standing for the current limits, as often as the format likes. Limits should follow the value's decimals setting for texts, read as plain digits rather than in exponent form, and show an infinite limit as "inf" or "-inf". Formats without these two placeholders must read as they do today.

ValueContent::Text does very little today. It passes the gate with Enter(kText), picks textFormat or infoFormat by role, and hands that string to the owner's FormatText. The comment above the return shows what the formats can express: "{value} s" gives "2.5 s" and "{name}: {value} s" gives "RMS Time: 2.5 s". The setup comments in BasicValue mention "{value}" and "{name}" as placeholders and no others, so a format has no way to say what range the number may move in.

The limits sit in the same m_setup as the formats, so the gap is purely one of presentation. A host can call LowerLimit and UpperLimit, but it then has to format two doubles and join them to the text, repeating the decimals rule that the value already carries in setupB. Two placeholders close that gap at the point where the format is chosen.

I consider two other routes. Teaching FormatText about the limits is the most obvious one, but it belongs to BasicValue, and this feature does not need to reach that far. Calling LowerLimit() and UpperLimit() from inside Text is tempting too, but each of them calls Enter for its own member. One Text call would then pass the gate three times, and a host that makes "Content.LowerLimit" fail would suddenly break a text read. I therefore read the limits straight from m_owner.m_setup, so a Text call is still one gate entry under its own name.

The order of work matters. I fill in the limits first and give the result to FormatText afterwards, because FormatText probably substitutes the name as it stands. If a value's name happened to contain "{lower}", filling in the limits last would rewrite part of the name. Done first, the substitution only touches what the format's author wrote. A limit's text consists of digits, a sign, a point or a word such as "inf", so it cannot itself form a "{value}" or "{name}" for FormatText to pick up.

Take a value of 2.5 with limits 0 and 10, a negative setupB and the text format "{value} ({lower} to {upper})". Under the present lines the whole format goes to FormatText, which probably leaves unknown braces alone, so the content reads "2.5 ({lower} to {upper})". Under the new lines FormatText receives "{value} (0 to 10)" and the content reads "2.5 (0 to 10)". With setupB at 2, the string handed over is "{value} (0.00 to 10.00)", so the limits carry the same number of decimals that the setting asks of the number.

The second example is about large limits. Plain std::to_chars for a double picks the shorter of the fixed and scientific forms, so a limit of 1000000 would come out as "1e+06", which is a poor thing to show in a panel. Asking for std::chars_format::fixed gives "1000000". A value that keeps the default limits from its setup shows "-2147483648" and "2147483647". I prefer std::to_chars to a string stream here because it gives the shortest exact digits when no precision is set and does not depend on the locale.

The fixed form needs a buffer that really holds any double, since the setters refuse only NaN. The largest double has 309 digits before the point, and a very small one needs roughly 330 characters when written out in full. With a set precision, the length is a sign, up to 309 digits, a point and the decimals. The setting is an ordinary integer, so I cap the decimals of a limit at 64, which gives at most 375 characters, and I use a buffer of 400. That way std::to_chars cannot run out of room, and no absurd setting makes the text explode.

Infinities deserve a decision because the comment on SetLimit says explicitly that they are stored as given. std::to_chars writes them as "inf" and "-inf", with or without a precision, and I keep that spelling. It is short, and it does not bring an English phrase into a format that the author may have written in another language. I note it in the comment on SetLimit too, since that is where someone deciding to store an infinity will look.

Most formats will never name a limit, and Text currently passes its format by reference without copying it. I want to keep that, so a small check looks for either placeholder first. If neither is present, the same string goes to FormatText as before, and the result is the same as today. Only a format that names a limit pays for a copy and for formatting the limits.

The one visible difference for existing values is a format that already contains "{lower}" or "{upper}" as literal text. That is unlikely, and giving those two words a meaning is the purpose of the feature. Spelling is exact: "{Lower}" is not a placeholder and goes on to FormatText unchanged.

A limit changed through the setters shows up the next time Text is called, because nothing is cached. Setting a limit probably raises no change event, since BasicValue describes its events as following the number. A panel that shows the limits should therefore read the text again after it changes them. I leave that alone, as raising events for limits would alter what existing handlers receive.

Tests should pin down both roles with a format that names both limits, a format that uses one placeholder twice, and the negative and positive decimals settings. A limit of 1000000 should read without an exponent, and an infinite upper limit should read "inf". One test should move a limit and read the text again. With a recording host, another should check that a text naming both limits still enters the gate once, as "Content.Text" or "Info.Text". A value whose name contains "{lower}" is worth a case as well, because it protects the order of substitution.

@@ -3,13 +3,20 @@
  * passes the owner's gate under a name picked by the view's role and the member called, and any
  * write through the info view is then refused. Reads return the owner's number, limits and
  * writable flag directly, and Text formats the same number with the format that belongs to the
- * role. SetNumber holds a shared reference to the owner while it checks writability and range,
+ * role, after filling in the limits where the format names them with "{lower}" or "{upper}".
+ * SetNumber holds a shared reference to the owner while it checks writability and range,
  * reports the write to the gate and applies it. The limit and flag setters store into the owner's
  * setup.
  */
 #include "vormotor/valuelib/ValueContent.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vormotor/core/Error.h"
 #include "vormotor/valuelib/BasicValue.h"
@@ -18,6 +25,16 @@
 namespace {
 
 constexpr std::int32_t kPropertyReadOnly = 383;
+
+// What stands for the owner's limits in a text or info format.
+constexpr std::string_view kLowerLimitMark = "{lower}";
+constexpr std::string_view kUpperLimitMark = "{upper}";
+
+// A larger decimals setting is cut to this for the limits, so that every double fits the room: a
+// sign, up to 309 digits, the point and the decimals. Written out in full without a set number of
+// decimals, a very small double takes about 330 characters.
+constexpr std::int32_t kMostLimitDecimals = 64;
+constexpr std::size_t kLimitTextRoom = 400;
 
 // Rows are indexed by Role (Content 0, Info 1) and columns by Member, so the order of the names
 // must match both enums; for example, Info's SetLowerLimit is kOperations[1][4],
@@ -28,6 +45,35 @@
     {"Info.Number", "Info.SetNumber", "Info.Text", "Info.LowerLimit", "Info.SetLowerLimit", "Info.UpperLimit",
      "Info.SetUpperLimit", "Info.SetupFlag", "Info.SetSetupFlag"},
 };
+
+bool NamesLimit(std::string_view format) {
+    return format.find(kLowerLimitMark) != std::string_view::npos ||
+           format.find(kUpperLimitMark) != std::string_view::npos;
+}
+
+// A limit as the texts show it. With decimals below 0 it gets as many as it needs, so 10 reads
+// "10"; with 2 decimals it reads "10.00". An infinite limit reads "inf" or "-inf".
+std::string LimitText(double limit, std::int32_t decimals) {
+    std::array<char, kLimitTextRoom> buffer;
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    // The fixed form keeps a limit of 1000000 from reading "1e+06".
+    constexpr auto kForm = std::chars_format::fixed;
+    if (decimals < 0) {
+        return std::string(begin, std::to_chars(begin, end, limit, kForm).ptr);
+    }
+    const std::int32_t shown = std::min(decimals, kMostLimitDecimals);
+    return std::string(begin, std::to_chars(begin, end, limit, kForm, shown).ptr);
+}
+
+// Puts the limit's text wherever the mark stands in the format.
+void FillIn(std::string& format, std::string_view mark, const std::string& limitText) {
+    std::size_t place = format.find(mark);
+    while (place != std::string::npos) {
+        format.replace(place, mark.size(), limitText);
+        place = format.find(mark, place + limitText.size());
+    }
+}
 
 }  // namespace
 
@@ -66,7 +112,17 @@
     Enter(kText);
     // Content and info share one number and differ only in format: with "{value} s" and "{name}:
     // {value} s" a value of 2.5 reads "2.5 s" and "RMS Time: 2.5 s".
-    return m_owner.FormatText(m_role == Role::Content ? m_owner.m_setup.textFormat : m_owner.m_setup.infoFormat);
+    const auto& setup = m_owner.m_setup;
+    const std::string& format = m_role == Role::Content ? setup.textFormat : setup.infoFormat;
+    if (!NamesLimit(format)) {
+        return m_owner.FormatText(format);
+    }
+    // The limits are read past their own gate names, since this is one call of Text. They are
+    // filled in before FormatText runs, so a name that contains a mark stays as it is.
+    std::string filled = format;
+    FillIn(filled, kLowerLimitMark, LimitText(setup.lowerLimit, setup.setupB));
+    FillIn(filled, kUpperLimitMark, LimitText(setup.upperLimit, setup.setupB));
+    return m_owner.FormatText(filled);
 }
 
 double ValueContent::LowerLimit() {
@@ -89,7 +145,7 @@
 
 // Shared by both limit setters. The member passed in picks the gate name and lets the info view
 // refuse the write. Only NaN is refused here, and any other double, infinities included, is stored
-// as given.
+// as given. The next Text whose format names the limit shows it, an infinity as "inf" or "-inf".
 void ValueContent::SetLimit(Member member, double& limit, double value) {
     Enter(member);
     if (std::isnan(value)) {
